In the search-result code, the step from a used number to its 1-based system number, and from there to a 0-based array entry, is spelled out inline with casts and plus or minus one. `NumeracjaWyniku` does it in both of its loops, and `TZbioryWyniku::Zapisz` does it again in the middle of the writing loop, mixed with stop and progress handling. An off-by-one there would quietly corrupt a saved system. Please rework this so that the conversions are stated once, and renumbering and counting are separate from the writing loop. Bets, counts, own numbers and stop behaviour must stay exactly as they are.

Three kinds of value meet in this code, and all of them are plain integers. There is the number drawn, which indexes `Pozycja`. There is the system number, which starts at 1 and is what goes into a bet. Finally there is the array entry, which starts at 0 and indexes `Wlasne` and the occurrence counts. Nothing in the present lines names these roles, so the reader has to work out from each cast and each `+ 1` or `- 1` which one is meant.

`NumeracjaWyniku` shows the problem twice. Its first loop fills `Wlasne[0]` with `j + 1` at entry `j`. Its second loop uses `numeracja.n` as a 0-based entry for `Wlasne[1]`, and on the next line it uses `++numeracja.n` as a 1-based system number inside a cast. This is correct, but only because the two statements stand in that order. If somebody swaps them, every own number lands one entry too far, and the compiler has no reason to object.

`Zapisz` repeats the same knowledge from the other side. Inside the lambda it looks up `p`, stores it in the bet and increments `wystapienia` at `p - 1`. Around that stand the early return after a stop, the call to the writer, the progress report and the poll of the stop flag. The translation of a set into a bet is a self-contained step, yet it can only be read together with the control flow that surrounds it.

I start with three small `constexpr` functions in the anonymous namespace. `Wpis` turns an `int` loop counter into an array index, `NumerWpisu` gives the system number of an entry, and `WpisNumeru` gives the entry of a system number. The last two are inverses of each other and stand on adjacent lines, so the plus one and the minus one can be checked against each other at a glance. On top of them, `LiczbyKolejne` builds the default own numbers, and `NadajNumer` gives one used number the next system number. `NadajNumer` increments `n` in a statement of its own, after both arrays are filled.

For the writing loop I use a small class, `TPrzekladZbiorow`, rather than another free function. Translating a set and counting its system numbers belong together, because the counts have to describe the bets that were made. A free function would need the numbering, `k` and a mutable counts array passed in on every call. The class holds a reference to the numbering, keeps the counts itself and exposes them through `Wystapienia()`. The reference is safe because the numbering is a local of `Zapisz` declared before the translator, so it outlives it.

A distinct type for system numbers would let the compiler catch mix-ups, and I did consider it. However, the bets, `Pozycja` and `Wlasne` are all arrays of `uint8_t` that other code shares, so such a type would have to be unwrapped at almost every use here. Publishing the helpers for other search code is also possible, but that would widen the interface for what is an internal tidy-up. I keep everything local, and the signatures that callers use do not move.

A worked example confirms that the values agree. Take `k` = 2 and the sets {7, 42} and {19, 42}, so the used numbers are 7, 19 and 42. The present numbering loop gives `Pozycja[7]` = 1, `Pozycja[19]` = 2 and `Pozycja[42]` = 3, with 7, 19, 42 at the first three entries of `Wlasne[1]` and `n` = 3. `NadajNumer` starts with `n` = 0, writes 7 at entry 0, stores system number 1 for it and then raises `n` to 1. The next two calls proceed in the same way and reach the same arrays and the same `n`.

In the writing step, the present lambda turns those sets into the bets 1, 3 and 2, 3, and leaves the counts 1, 1, 2 at entries 0 to 2. `Przeloz` performs the same lookup for each of the first `k` entries and increments the entry that `WpisNumeru` returns, which is 0 for system number 1 and 2 for system number 3. It therefore yields the same bets and counts. The numbering is ascending, so a sorted set stays a sorted bet.

Two edge cases depend on where the translator is called. After a stop, the lambda still returns before it reaches `Przeloz`, so the counts cover just the bets handed to the writer. When more numbers are used than a system can hold, the whole writing block is skipped. The translator then exists but is never called, and its counts are still the zeros that the local array holds today. The cast in the comparison with `MaxLiczbSystemu` stays as it is, because it converts a quantity and not an entry.

In `Dodaj` only the index conversion changes, so that the file has one way to write it. A test should pin the example above: the bets, the counts, the own numbers and `n`. It should also pin that a run stopped after its first bet counts that bet alone, and that a result with too many numbers has zero counts. Such tests should pass before and after this work, which is the point of them. `TGenSzukBaza` and `TGenSzukBazaL` both call `Zapisz`, so their existing tests probably exercise most of this path already.

@@ -5,6 +5,54 @@
 namespace {
 
 constexpr int InterwalZapisuMs = 200;
+
+// The loops count in int, the arrays are indexed by std::size_t.
+constexpr std::size_t Wpis(int j) { return static_cast<std::size_t>(j); }
+
+// System numbers run from 1, the arrays that describe them from 0.
+constexpr uint8_t NumerWpisu(int j) { return static_cast<uint8_t>(j + 1); }
+constexpr std::size_t WpisNumeru(uint8_t numer) { return Wpis(numer - 1); }
+
+// The default own numbers: every system number stands for itself.
+TTablicaLiczb LiczbyKolejne()
+{
+    TTablicaLiczb liczby{};
+    for (int j = 0; j < MaxLiczbSystemu; ++j)
+        liczby[Wpis(j)] = NumerWpisu(j);
+    return liczby;
+}
+
+// Gives `liczba` the next system number.
+void NadajNumer(TNumeracjaWyniku& numeracja, std::size_t liczba)
+{
+    numeracja.Wlasne[1][Wpis(numeracja.n)] = static_cast<uint8_t>(liczba);
+    numeracja.Pozycja[liczba] = NumerWpisu(numeracja.n);
+    ++numeracja.n;
+}
+
+// Turns sets of used numbers into bets of system numbers and counts the numbers of those bets.
+class TPrzekladZbiorow {
+public:
+    TPrzekladZbiorow(const TNumeracjaWyniku& numeracja, int k) : numeracja_(numeracja), k_(k) {}
+
+    // A sorted set gives a sorted bet, because the numbering is ascending.
+    TZaklad Przeloz(const TZaklad& liczby)
+    {
+        TZaklad zaklad{};
+        for (int j = 0; j < k_; ++j) {
+            const uint8_t numer = numeracja_.Pozycja[liczby[Wpis(j)]];
+            zaklad[Wpis(j)] = numer;
+            ++wystapienia_[WpisNumeru(numer)];
+        }
+        return zaklad;
+    }
+    const std::array<int32_t, MaxLiczbSystemu>& Wystapienia() const { return wystapienia_; }
+
+private:
+    const TNumeracjaWyniku& numeracja_;
+    int k_;
+    std::array<int32_t, MaxLiczbSystemu> wystapienia_{};
+};
 
 } // namespace
 
@@ -22,18 +70,15 @@
 TNumeracjaWyniku NumeracjaWyniku(const TUzyteLiczby& uzyte)
 {
     TNumeracjaWyniku numeracja;
-    for (int j = 0; j < MaxLiczbSystemu; ++j)
-        numeracja.Wlasne[0][static_cast<std::size_t>(j)] = static_cast<uint8_t>(j + 1);
+    numeracja.Wlasne[0] = LiczbyKolejne();
     numeracja.Wlasne[1] = numeracja.Wlasne[0];
     if (uzyte.count() > static_cast<std::size_t>(MaxLiczbSystemu)) {
         numeracja.PonadMax = true;
         return numeracja;
     }
     for (std::size_t liczba = 0; liczba < uzyte.size(); ++liczba)
-        if (uzyte.test(liczba)) {
-            numeracja.Wlasne[1][static_cast<std::size_t>(numeracja.n)] = static_cast<uint8_t>(liczba);
-            numeracja.Pozycja[liczba] = static_cast<uint8_t>(++numeracja.n);
-        }
+        if (uzyte.test(liczba))
+            NadajNumer(numeracja, liczba);
     return numeracja;
 }
 
@@ -61,7 +106,7 @@
     if (!lista_.Dodaj(liczby))
         return false;
     for (int j = 0; j < k_; ++j)
-        uzyte_.set(liczby[static_cast<std::size_t>(j)]);
+        uzyte_.set(liczby[Wpis(j)]);
     return true;
 }
 
@@ -69,7 +114,7 @@
                                       const std::atomic<bool>& przerwij, TRaportPostepu& postep) const
 {
     const TNumeracjaWyniku numeracja = NumeracjaWyniku(uzyte_);
-    std::array<int32_t, MaxLiczbSystemu> wystapienia{};
+    TPrzekladZbiorow przeklad(numeracja, k_);
     bool przerwano = false;
     if (!numeracja.PonadMax) {
         postep.NowaFaza(InterwalZapisuMs);
@@ -78,18 +123,13 @@
         lista_.DlaKazdegoPosortowanego([&](const TZaklad& liczby) {
             if (przerwano)
                 return;
-            TZaklad zaklad{};
-            for (int j = 0; j < k_; ++j) {
-                const uint8_t p = numeracja.Pozycja[liczby[static_cast<std::size_t>(j)]];
-                zaklad[static_cast<std::size_t>(j)] = p;
-                ++wystapienia[static_cast<std::size_t>(p - 1)];
-            }
+            const TZaklad zaklad = przeklad.Przeloz(liczby);
             pisarz.Dodaj(zaklad.data());
             postep.Zglos(++i, wszystkich);
             przerwano = przerwij.load(std::memory_order_relaxed);
         });
     }
-    return ZakonczWynikSzukania(info, pisarz, numeracja, wystapienia, przerwano);
+    return ZakonczWynikSzukania(info, pisarz, numeracja, przeklad.Wystapienia(), przerwano);
 }
 
 } // namespace tarvomund
